Scripted follow orders to a path or locator end at the wrong time. If a fight or an investigation interrupts the walk, the AI abandons the order when it returns to following, as if it had arrived. Ordering it to the same place again after a completed walk can end the order before it takes a step. In contrast, an order whose target is gone, or is nothing the AI can follow, stays in force and leaves it with nothing to do. Interrupted walks should resume, repeated orders should be walked again, and orders with nothing to follow should end. Finished and failed walks must still end their order.

StartFollowTask decides that an ordered walk is over by asking m_FollowPath.IsDoneFor(token), together with the test that m_uMode equals m_iOrderMode. IsDoneFor is true when the task's stored token equals the given one and the task is stopped. It says nothing about why the task stopped, and the present comment only considers success and failure. Two other situations give the same answer, and both are wrong.

The first is interruption. CAITask::Start on an exclusive task stops every other task of its list through Stop, and Stop keeps the token. The behaviours share one list, and the ones started here are probably all exclusive. When StartModeTask starts m_CombatAttack during an ordered walk, m_FollowPath is therefore left stopped with the node's token still in it, exactly as if it had arrived.

Take an order with m_iOrderMode 4, which is kAIModeFollow, to a locator. The AI is halfway there when m_uMode becomes kAIModeAttack with a target, and the attack stops the walk. When the fight ends and m_uMode is 4 again, IsDoneFor(token) is true and 4 equals 4, so the present lines reset m_pFollowTarget and set m_iOrderMode to 0. The AI never reaches the locator. With the new lines, the walk's token is cleared before the attack starts, so IsDoneFor is false on the return and StartPath begins the walk again.

The second is repetition. When a walk really finishes, the order is cleared but m_FollowPath keeps its token. Wandering afterwards does not replace it, because being stopped by another task does not clear a token. A later order for the same locator finds IsDoneFor true on its first think and is dropped at once. Whether SetOrder already resets the task still has to be checked, but nothing in this function does. The block that ends the order is the natural place to forget the walk as well.

The opposite fault is an order that never ends. If m_pFollowTarget reads null, StartFollowTask returns at `if (!followed) return;`, and an object that is no character, path or locator returns at `if (!node) return;`. In both cases m_iOrderMode stays 4, so later thinks probably choose follow again and again start nothing. I make a missing node another reason for the order to be over, under the same ordered test. KindCast is already given a possibly null object by the shoot order, so the early null test can go and a missing target simply yields a null node.

To separate interruption from completion I considered SucceededFor, but it does not help. A failed walk and an interrupted one both leave the result at 0, and a failed walk has to keep ending the order, or the AI would retry an unreachable node forever. The distinction has to be made at the moment of interruption, while the walk is still running. Reset does what is needed, because it performs the kind's Stop and then forgets the token and the result.

I reset only a walk that is still running. If the walk finished just before a think that chooses combat, it is already stopped, its token stays, and the order correctly ends when the AI returns to following. The reset also comes before the new task starts. Doing it afterwards would run the walk's Stop a second time, when the new behaviour may already have started actions of its own that this Stop could disturb.

StartModeTask must not halt a walk when the chosen mode starts nothing, because its comment promises that a mode without its target stops nothing. I therefore decide about the target before touching the walk. Investigate and every mode carrying the kAIModeCombat bit need one, and NeedsTarget states that once. The separate target tests in the attack, flee, flank and hunt cases then become redundant, and so does the one for investigate. For a hunt with a null target the result is the same as now: the function returns and starts nothing.

Two modes are left out of the reset at the top. Follow must keep its own walk going, and StartFollowTask judges whether it has ended. Shoot goes through StartShootTask, which probably clears the behaviour list itself when it begins a run, and resetting the walk earlier could stop it even when no shot is started. Following a character is different again: m_Follow.Start(leader) can stop a walk in the same way that combat does, so I forget a running walk there too. Otherwise a later order back to the same node would look finished.

Without a follow order in force, the ordered test is false and a stopped walk is still started again, as today. The final StartPath now needs a check on node, because a null node with no order no longer leaves the function early. In that situation nothing is started and no order is cleared, which matches the present result. The ending block still clears m_pFollowTarget, m_iOrderMode and m_pOrderObject together, so an order that had nothing to follow leaves no remains either.

Tests should cover an ordered walk interrupted by an attack and then resumed, with m_iOrderMode still 4 and m_FollowPath running for the node after the return. They should also let a walk finish, give the same order again, and expect the walk to start instead of the order vanishing. A walk that finishes with Finish(false) must still end its order on the next think in follow mode.

Further cases are an order whose target has been destroyed and one whose target is an unsuitable object, both expecting m_iOrderMode 0 after one think. A last case should choose a hunt without a target during a walk and expect the walk to keep running with its token unchanged. That one guards the ordering of the target test and the reset, which is the easiest part of this to break later.

@@ -11,14 +11,35 @@
 
 namespace vost {
 
+namespace {
+
+// The investigation and every combat state work on a target.
+bool NeedsTarget(u32 mode) {
+  return mode == kAIModeInvestigate || (mode & kAIModeCombat) != 0;
+}
+
+// For a walk that another behaviour is about to stop. Stop alone would keep its token, and the walk
+// would then pass for a finished one; after Reset it is simply started again. A walk that has
+// stopped by itself keeps its token, so that its order still ends.
+void ForgetInterrupted(CAITask& walk) {
+  if (walk.IsRunning()) walk.Reset();
+}
+
+}  // namespace
+
 // Works from m_uMode as Think has just settled it, after orders and insanity. A mode that needs a
 // target but has none starts nothing and stops nothing here.
 void CAIController::StartModeTask(CAIPerception* target) {
+  // ApplyInsanity can choose the hunt after ChooseTarget has found nothing, so a hunt may arrive
+  // here without a target.
+  if (NeedsTarget(m_uMode) && !target) return;
+  // Follow goes on with its own walk, and StartShootTask resets the behaviours itself when a run
+  // begins. Any other mode interrupts the walk.
+  if (m_uMode != kAIModeFollow && m_uMode != kAIModeShoot) ForgetInterrupted(m_FollowPath);
   // The combat states and the investigation work for the target's object.
   const CAIToken token(target ? target->m_pPerceived.Get() : nullptr);
   switch (m_uMode) {
     case kAIModeInvestigate:
-      if (!target) return;
       // ChooseMode turns a guard sniper's investigation into idle, but a follower that notices
       // something, or an order, still arrives here with the flag set.
       if (m_bGuardSniper) {
@@ -34,7 +55,6 @@
       StartShootTask();
       return;
     case kAIModeAttack:
-      if (!target) return;
       // Melee is asked first, so it wins when both flags are set.
       if (m_bMelee) {
         m_MeleeAttack.Start(token);
@@ -45,15 +65,12 @@
       }
       return;
     case kAIModeFlee:
-      if (target) m_CombatFlee.Start(token);
+      m_CombatFlee.Start(token);
       return;
     case kAIModeFlank:
-      if (target) m_CombatFlank.Start(token);
+      m_CombatFlank.Start(token);
       return;
     case kAIModeHunt:
-      // ApplyInsanity can choose the hunt after ChooseTarget has found nothing, so a hunt may
-      // arrive here without a target.
-      if (!target) return;
       if (m_bSniper) {
         m_SniperAttack.Start(token);
       } else {
@@ -74,27 +91,31 @@
 
 void CAIController::StartFollowTask() {
   CRefObject* followed = m_pFollowTarget.Get();
-  if (!followed) return;
   if (CGameCharacter* leader = KindCast<CGameCharacter>(followed)) {
+    // Following a character takes the place of a walk to a node.
+    ForgetInterrupted(m_FollowPath);
     m_Follow.Start(leader);
     return;
   }
   CDBNode* node = KindCast<CDBGamePath>(followed);
   if (!node) node = KindCast<CDBGameLocator>(followed);
-  if (!node) return;
   const CAIToken token(node);
-  // IsDoneFor asks only whether the run for this node has stopped, not whether it succeeded, so a
-  // failed walk ends the order too. Without a follow order in force the walk is started again
-  // instead.
-  if (m_FollowPath.IsDoneFor(token) && m_uMode == static_cast<u32>(m_iOrderMode)) {
-    // The walk ordered is over: the order goes with it.
+  const bool ordered = m_uMode == static_cast<u32>(m_iOrderMode);
+  // An order is over when its target is gone or is nothing to follow, and when its walk has stopped
+  // by itself. IsDoneFor does not ask whether the walk succeeded, so a failed walk ends the order
+  // too; an interrupted one was reset and does not count as done.
+  if (ordered && (!node || m_FollowPath.IsDoneFor(token))) {
+    // The walk's token goes with the order: a later order for the same node would otherwise be
+    // taken for done before its walk began.
+    m_FollowPath.Reset();
     m_pFollowTarget.Reset();
     // Mode 0 alone disables the order: ApplyOrder then returns before it looks at the priority.
     m_iOrderMode = 0;
     m_pOrderObject.Reset();
     return;
   }
-  m_FollowPath.StartPath(CDBNodePtr(node), token);
+  // Without a follow order in force a walk that has stopped is started again here.
+  if (node) m_FollowPath.StartPath(CDBNodePtr(node), token);
 }
 
 void CAIController::StartShootTask() {
